Handlers of the EDITN_SOURCE_* notices cannot safely change mirror links. If a handler detaches, re-points or destroys a proxy while its field is moving, detaching it or being destroyed, the field's mirror list and the proxy's source pointer can disagree or dangle. Handlers should be free to do this: a link made by a handler stands, and a proxy being destroyed takes no new field. Calling AddMirror with a proxy that shows another field should detach it there first, with the usual notice. During EDITN_SOURCE_DETACHED, GetSource still names the old field, but GetMirrorCount no longer includes the proxy.

The link between a field and a proxy is stored twice, as an entry in m_vpMirrors and as the proxy's m_pSource. Three places send a notice while that pair is in use or half changed: SetRect, RemoveMirror and the field's destructor. control::Broadcast with BCAST_BUBBLE runs the proxy's and its parents' message handlers synchronously, so a handler can call SetSource, AddMirror or RemoveMirror, or delete a proxy, before the sender continues. The code after each Broadcast assumes that none of this happened.

RemoveMirror shows the problem most clearly. It finds the iterator, sends EDITN_SOURCE_DETACHED, clears m_pSource, and only then erases through the iterator. The proxy is therefore still listed while the handler runs. A handler that answers each EDITN_SOURCE_DETACHED with SetSource(nullptr) gets back into RemoveMirror, which finds the proxy again and sends the notice again, without end. If the handler does this only the first time, with one mirror in the list, the inner call erases the entry and the outer call then erases through a stale iterator into an empty vector.

The destructor already does the first half correctly, because it pops the proxy before it sends the notice. It then sets pProxy->m_pSource to nullptr unconditionally. Suppose field A is being destroyed and the handler reacts with pProxy->SetSource(&B). B lists the proxy and the proxy names B, but then A's destructor clears the pointer. B still lists a proxy that no longer knows about B, so the proxy's own destructor does not remove it from B, and B is left with a dangling pointer. If the handler deletes the proxy instead, the same assignment writes to freed memory.

SetRect iterates over m_vpMirrors directly. With mirrors P, Q and R, a handler that detaches P on EDITN_SOURCE_MOVED shrinks the vector to Q and R during the walk. Formally the iterators are invalid from then on. In practice the walk most likely goes on to the second position, which is now R, skips Q, and then reads one element past the new end. With a copy of the list, P, Q and R each get exactly one notice from that call.

AddMirror has a related gap that needs no handler at all. Called directly on B with a proxy that shows A, it overwrites m_pSource and leaves the entry in A's list. SetSource avoids this by calling RemoveMirror first, but AddMirror is public. It is better for AddMirror itself to guarantee that a proxy shows one field at a time. SetSource then only has to choose between AddMirror for a new field and RemoveMirror for null, and moving from A to B still gives a detached notice followed by an attached one.

For detaching, I adopt the destructor's order everywhere: erase the entry, invalidate, send the notice, and clear the source pointer last. The destructor can then simply call RemoveMirror on the last entry until the list is empty. GetSource still answers with the old field during the notice, which the destructor's comment promises to handlers. What changes on the RemoveMirror path is that GetMirrorCount is already one lower while the handler runs, as it already is when a field is destroyed.

The remaining question after the Broadcast is whether m_pSource may still be cleared. Comparing it with this is not enough, for two reasons. The proxy may be gone, so reading the pointer is already wrong, and a handler may have called AddMirror on the same field, in which case the pointer equals this and must stay. What the sender needs to know is whether the proxy has been destroyed or linked anew since the notice went out.

Neither class has a member that records this, and the class declarations should stay as they are. I therefore keep the state local to this file in a small linkwatch object, which lives on the stack of the function sending the notice. The watches form a chain, innermost first. AddMirror and the proxy's destructor call Supersede, which marks every watch on that proxy as no longer holding. After the Broadcast, RemoveMirror clears the pointer only if its watch still holds, and it does not dereference the proxy otherwise.

The chain also settles who wins when requests overlap. Take a move from A to B where the handler of the detached notice calls SetSource(&C). At present the proxy is still in A's list at that moment, so the nested call sends the detached notice again and, if the handler always reacts this way, never returns. With the new order, the nested call links the proxy to C and supersedes the outer watches. RemoveMirror then leaves m_pSource at C, and B's AddMirror returns without linking. I let the handler's link stand because it is the later request, and because overriding it would send yet another detached notice and could start a loop.

Destroying a proxy needs one more rule. Its destructor calls SetSource(nullptr), which sends the detached notice, and a handler that always falls back to another field would link the dying proxy there. Repeating the detach until the source is null could go on forever with a handler that alternates between two fields. It is simpler for AddMirror to refuse a proxy whose destructor is running. The destructor therefore holds a watch flagged as ending, and AddMirror asks IsEnding before it changes any link.

In SetRect, the copy alone would be wrong, because a proxy that a handler destroyed would still be in it. Each proxy is therefore looked up in the live list before its notice is sent, and a destroyed proxy is no longer there because its destructor removes it. A proxy attached during the walk gets no moved notice from this call, which is right, since control::SetRect has already stored the new rectangle when it attaches. The lookup makes the walk quadratic in the number of mirrors, but a field probably has only a few.

Two limits remain. The static chain has no locking, so link changes must stay on the thread that runs the control tree, which is already true of the unguarded vector. A handler that destroys the field itself while SetRect is walking its mirrors stays out of bounds. It also still has to be checked that Broadcast does not touch its target again after a handler that deleted it has returned nonzero; the description of BCAST_BUBBLE suggests that it stops there.

Tests should pin down the end state and the notices together. With P, Q and R attached, detaching P from its moved handler should leave a count of 2 and one moved notice each for Q and R. A detached handler that calls SetSource(nullptr) should see one notice, and one that calls SetSource(&C) during a move from A to B should leave C with a count of 1 and A and B with 0. Calling AddMirror on B with a proxy of A should leave A at 0. Deleting a proxy, both from its own detached handler and under a handler that tries to re-attach it, is best run under an address sanitizer.

@@ -2,7 +2,8 @@
  * Lets one edit field be shown and operated in several places. Drawing and touches on the field or
  * on a proxy both end in the field's DrawEdit and HandleEditGesture, with the owner's own
  * rectangle, screen manager and direction. The field's mirror list and each proxy's source pointer
- * describe the same link, so AddMirror and RemoveMirror change them together.
+ * describe the same link, so only AddMirror and RemoveMirror change them. Both send notices on the
+ * way, and the handlers of those notices may change links or destroy proxies themselves.
  */
 #include "cmnctl/editmirrorable.h"
 
@@ -13,6 +14,50 @@
 namespace cmnctl {
 
 namespace {
+// Follows one proxy through a notice sent in the middle of a link change. Watches live on the call
+// stack and are chained, innermost first, so that a handler's change reaches the changes it
+// interrupts. For the thread that runs the control tree only.
+class linkwatch
+{
+public:
+    explicit linkwatch(const editproxy* pProxy, bool bEnding = false)
+        : m_pProxy(pProxy), m_bEnding(bEnding), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~linkwatch() { s_pInnermost = m_pOuter; }
+    linkwatch(const linkwatch&) = delete;
+    linkwatch& operator=(const linkwatch&) = delete;
+
+    // False once the proxy was destroyed or linked anew; it must not be touched then.
+    bool Holds() const { return m_pProxy != nullptr; }
+
+    // No watch on the proxy holds any longer.
+    static void Supersede(const editproxy* pProxy)
+    {
+        for (linkwatch* pWatch = s_pInnermost; pWatch != nullptr; pWatch = pWatch->m_pOuter) {
+            if (pWatch->m_pProxy == pProxy)
+                pWatch->m_pProxy = nullptr;
+        }
+    }
+    // Whether the proxy's destructor is running.
+    static bool IsEnding(const editproxy* pProxy)
+    {
+        for (const linkwatch* pWatch = s_pInnermost; pWatch != nullptr; pWatch = pWatch->m_pOuter) {
+            if (pWatch->m_bEnding && pWatch->m_pProxy == pProxy)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline linkwatch* s_pInnermost = nullptr;
+
+    const editproxy* m_pProxy;
+    bool m_bEnding;
+    linkwatch* m_pOuter;
+};
+
 bool SameRect(const rect& a, const rect& b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -25,16 +70,9 @@
 
 editmirrorable::~editmirrorable()
 {
-    // Each proxy leaves the list before its notice goes out, so a RemoveMirror called from a
-    // handler finds nothing to do. The source pointer is cleared last, so handlers can still ask
-    // the proxy which field it is losing.
-    while (!m_vpMirrors.empty()) {
-        editproxy* pProxy = m_vpMirrors.back();
-        m_vpMirrors.pop_back();
-        pProxy->Invalidate();
-        control::Broadcast(pProxy, BCAST_BUBBLE, pProxy, EDITN_SOURCE_DETACHED, 0, 0);
-        pProxy->m_pSource = nullptr;
-    }
+    // The list is read anew each time: a handler may detach or destroy further proxies.
+    while (!m_vpMirrors.empty())
+        RemoveMirror(m_vpMirrors.back());
     if (m_pScreen != nullptr)
         m_pScreen->EndEditIn(this);
 }
@@ -45,8 +83,12 @@
     if (SameRect(r, GetRect()))
         return;
     control::SetRect(r);
-    for (editproxy* pProxy : m_vpMirrors)
-        control::Broadcast(pProxy, BCAST_BUBBLE, pProxy, EDITN_SOURCE_MOVED, 0, 0);
+    // Handlers may change the list, so the walk uses a copy and skips proxies that have left since.
+    const std::vector<editproxy*> vpNotify = m_vpMirrors;
+    for (editproxy* pProxy : vpNotify) {
+        if (std::find(m_vpMirrors.begin(), m_vpMirrors.end(), pProxy) != m_vpMirrors.end())
+            control::Broadcast(pProxy, BCAST_BUBBLE, pProxy, EDITN_SOURCE_MOVED, 0, 0);
+    }
 }
 
 void editmirrorable::Draw(gfxdc* pDC, const rect* /*prScreen*/, controlrenderer* /*pRenderer*/)
@@ -74,6 +116,18 @@
 {
     if (pProxy == nullptr || std::find(m_vpMirrors.begin(), m_vpMirrors.end(), pProxy) != m_vpMirrors.end())
         return;
+    // A handler of the proxy's last notice may ask for a link that would outlive the proxy.
+    if (linkwatch::IsEnding(pProxy))
+        return;
+    // A proxy shows one field at a time. A link made by a handler of the detach notice is the
+    // later request and stands.
+    if (pProxy->m_pSource != nullptr) {
+        linkwatch watch(pProxy);
+        pProxy->m_pSource->RemoveMirror(pProxy);
+        if (!watch.Holds())
+            return;
+    }
+    linkwatch::Supersede(pProxy);
     // The link is complete in both directions before EDITN_SOURCE_ATTACHED is sent, so a handler
     // can already use GetSource.
     m_vpMirrors.push_back(pProxy);
@@ -87,10 +141,15 @@
     auto it = std::find(m_vpMirrors.begin(), m_vpMirrors.end(), pProxy);
     if (it == m_vpMirrors.end())
         return;
+    // The proxy leaves the list before its notice goes out, so a RemoveMirror called from a handler
+    // finds nothing to do. The source pointer is cleared last, so handlers can still ask the proxy
+    // which field it is losing.
+    m_vpMirrors.erase(it);
+    linkwatch watch(pProxy);
     pProxy->Invalidate();
     control::Broadcast(pProxy, BCAST_BUBBLE, pProxy, EDITN_SOURCE_DETACHED, 0, 0);
-    pProxy->m_pSource = nullptr;
-    m_vpMirrors.erase(it);
+    if (watch.Holds())
+        pProxy->m_pSource = nullptr;
 }
 
 void editmirrorable::RepaintAll()
@@ -110,6 +169,10 @@
 {
     // Takes the proxy out of the field's list, which holds plain pointers that RepaintAll and
     // SetRect follow.
+    // Link changes that this destruction interrupts must not touch the proxy again, and no new
+    // field may take it.
+    linkwatch::Supersede(this);
+    linkwatch ending(this, true);
     SetSource(nullptr);
 }
 
@@ -117,11 +180,12 @@
 {
     if (pSource == m_pSource)
         return;
-    // RemoveMirror also clears m_pSource, which is why passing null needs no assignment here.
-    if (m_pSource != nullptr)
-        m_pSource->RemoveMirror(this);
+    // Both calls keep m_pSource up to date; AddMirror also detaches from the present field. A
+    // handler may have destroyed the proxy when they return.
     if (pSource != nullptr)
         pSource->AddMirror(this);
+    else
+        m_pSource->RemoveMirror(this);
 }
 
 void editproxy::Draw(gfxdc* pDC, const rect* /*prScreen*/, controlrenderer* /*pRenderer*/)
